The mini-game offer repeats its lookups of other managers. Setting the game state, switching the point display and testing for a rewarded video are each written out in two or more places, with their own null tests. Update also fetches the game manager and reads its state twice per frame while the offer is open, so the rules for one state are split across the function. Please simplify this so that each of those three actions has one definition and Update decides everything that depends on the state in one place. What the player sees and the random draws must stay as they are.

The offer window talks to several managers that may not exist, and it handles that by fetching the instance and testing it at the point of use. That is reasonable once, but the same pairs recur. CompleteRewardedVideo and ReturnToTitle both fetch GameManager only to call SetState. Init and ClickNoThanksButton both fetch CommonUIManager only to call SetActivePoint. ClickRewardButton and Update both ask whether AdManager exists and has a rewarded video.

The rewarded video test is the one I care about most, because its two forms have to agree. ClickRewardButton returns when `!ads || !ads->IsRewardedVideoAvailable()`, while Update shades the button with `!(AdManager::Instance() && AdManager::Instance()->IsRewardedVideoAvailable())`. These are the same condition, but a reader has to work that out, and a comment in Update has to promise it. If somebody changed one of them, the button could look usable and do nothing, or look shaded and still respond.

Update has a different kind of repetition. It fetches the game manager at the top for a switch that keeps or drops the copy of the random engine. Further down, once IsShow is known to be true, it fetches the manager again to see whether the state has left TITLE. The effect of one state is therefore spread over two blocks, with the handling of a closed window between them. The switch also needs a case for TITLE and MINIGAME that only breaks, and a default that does the real work.

I put three small functions in the anonymous namespace, next to PlayButtonSound, which already follows the same pattern for AudioManager. GoToState sets the game state, ShowPoints switches the point display, and AdsWithVideo returns the ad manager when it has a video and null otherwise. Returning the pointer instead of a bool suits both users: ClickRewardButton needs the manager to start the video, and Update only needs to know whether the result is null. File-local functions also leave the class declaration alone, which matters because other code calls ReturnToTitle and ClickPlayButton.

GoToState takes `decltype(GameManager::TITLE)` as its parameter type. I would rather derive the type from an enumerator this code already uses than write out a type name that appears nowhere here. The calls then pass GameManager::MINIGAME and GameManager::TITLE exactly as SetState receives them today.

In Update I read the state once into a local and replace the switch with two conditions. RESULT stores the engine and sets stageDrawsKept_. Any state other than RESULT, TITLE and MINIGAME clears the flag. TITLE and MINIGAME match neither condition, so the copy survives them without an empty case. The test that closes the offer when the title has gone moves into the same block, as `state != GameManager::TITLE && IsShow()`.

Moving that test above the `!IsShow()` branch is the step that needs care. Take RESULT with the window open. At present the switch stores the engine and sets the flag, the `!IsShow()` branch is skipped, the second fetch finds a state other than TITLE, and Update calls Hide and returns. In the new form the engine is stored and the flag set first, then the combined condition holds, and Update again calls Hide and returns. The order of the copy and the Hide is unchanged, and neither the afterglow nor rewardFade is touched on that frame in either form.

The other combinations also come out the same. With the window closed, the new condition fails in every state, so control reaches the `!IsShow()` branch and asks IsOfferDue and TitleIsClear as before. At TITLE with the window open it fails too, and the afterglow turns and the fade is refreshed. Without a game manager the whole block is skipped, so an open window stays open, as it does now. That last case is why I keep the test inside the null check and do not treat a missing manager as having left the title.

ClickNoThanksButton keeps its two steps. With recording on and the interface off, it calls SetActivePoint(true) and then SetActivePoint(false) today, and ShowPoints(true) followed by ShowPoints(false) makes the same two calls. I considered working out one final value and passing that, but SetActivePoint may do more than flip an object, and I would have to check that before dropping a call. The gain would be a single line, so I leave the sequence alone.

One small difference remains: DebugManager is now consulted even when there is no CommonUIManager, because the outer null test has moved into ShowPoints. IsRecordVideo and IsShowUI are queries of stored switches, so the extra reads should have no effect, and ShowPoints does nothing in that situation. With a CommonUIManager present, the instance is fetched once per call instead of once for both, which does not alter the result.

For the video test, consider an ad manager that exists but has no video. Today ClickRewardButton returns before the button sound, and Update calls SetActive(rewardFade, true). With the new function both get null, so the click still returns silently and the fade is still switched on. When a video is available, both get the manager: the click goes on to ShowRewardedVideo and the fade is switched off. The comment in Update saying that ClickRewardButton makes the same test stays true, and now the code guarantees it.

Tests should pin behaviour, not the helpers. The most useful one opens the offer, moves the game to RESULT and runs a frame, then expects the window to be closed and a later ReturnToTitle to restore the engine as it stood on that frame. A second one should pass through a state other than RESULT, TITLE and MINIGAME and expect ReturnToTitle to leave the engine alone. A third should compare the shading of the reward button with what a click does, with and without a video. All three should pass before and after this work, since it is meant to change structure only.

@@ -34,6 +34,19 @@
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
 }
+// These two do nothing while the manager they speak to does not exist.
+void GoToState(decltype(GameManager::TITLE) state) {
+    if (GameManager* gm = GameManager::Instance()) gm->SetState(state);
+}
+void ShowPoints(bool shown) {
+    if (CommonUIManager* common = CommonUIManager::Instance()) common->SetActivePoint(shown);
+}
+// The ad manager while it has a rewarded video to show, otherwise null. The reward button's shade
+// and its click both go by this.
+AdManager* AdsWithVideo() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsRewardedVideoAvailable() ? ads : nullptr;
+}
 // Words for the offered type: "WINDOW_CLEANING" reads "Window Cleaning".
 std::string Readable(const char* name) {
     std::string out;
@@ -74,7 +87,7 @@
 
 void MiniGameCheckManager::Init() {
     SetActive(noThanksButton, false);
-    if (CommonUIManager* common = CommonUIManager::Instance()) common->SetActivePoint(false);
+    ShowPoints(false);
     const int type = MiniGameScene::SelectedType();
     // A type without a picture of its own leaves the sprite as it was.
     if (eng::Sprite* picture = screenSpriteRenderer.Get(); picture && type < static_cast<int>(screenSprites.size()))
@@ -122,8 +135,8 @@
 }
 
 void MiniGameCheckManager::ClickRewardButton() {
-    AdManager* ads = AdManager::Instance();
-    if (!ads || !ads->IsRewardedVideoAvailable()) return;
+    AdManager* ads = AdsWithVideo();
+    if (!ads) return;
     PlayButtonSound();
     // The callback may come after this object is destroyed; the Ref then reads as null and nothing
     // happens.
@@ -137,7 +150,7 @@
     // After a failed video the offer stays open, and the player can choose again.
     if (!_success) return;
     Hide();
-    if (GameManager* gm = GameManager::Instance()) gm->SetState(GameManager::MINIGAME);
+    GoToState(GameManager::MINIGAME);
 }
 
 void MiniGameCheckManager::ClickNoThanksButton() {
@@ -145,11 +158,9 @@
     Hide();
     MiniGameSchedule::Decline();
     ReturnToTitle();
-    if (CommonUIManager* common = CommonUIManager::Instance()) {
-        common->SetActivePoint(true);
-        // Recording with the interface off takes the points away again.
-        if (DebugManager::IsRecordVideo() && !DebugManager::IsShowUI()) common->SetActivePoint(false);
-    }
+    ShowPoints(true);
+    // Recording with the interface off takes the points away again.
+    if (DebugManager::IsRecordVideo() && !DebugManager::IsShowUI()) ShowPoints(false);
 }
 
 void MiniGameCheckManager::ReturnToTitle() {
@@ -157,7 +168,7 @@
     // draws. Clearing the flag afterwards keeps a second call from rewinding them again.
     if (stageDrawsKept_) eng::Random::Engine() = stageDraws_;
     stageDrawsKept_ = false;
-    if (GameManager* gm = GameManager::Instance()) gm->SetState(GameManager::TITLE);
+    GoToState(GameManager::TITLE);
 }
 
 // A missing game manager, main scene or scene manager counts as not clear, so no offer opens while
@@ -182,18 +193,21 @@
 
 void MiniGameCheckManager::Update() {
     if (GameManager* gm = GameManager::Instance()) {
+        const auto state = gm->CurrentState();
         // The copy is renewed on each frame of RESULT, so the last one before the title counts. It
         // survives TITLE and MINIGAME, the states an offer passes through, and any other state
         // drops it, so that an old copy cannot rewind a later stage.
-        switch (gm->CurrentState()) {
-            case GameManager::RESULT:
-                // The draws as they stand before the title prepares the next level.
-                stageDraws_ = eng::Random::Engine();
-                stageDrawsKept_ = true;
-                break;
-            case GameManager::TITLE:
-            case GameManager::MINIGAME: break;
-            default: stageDrawsKept_ = false; break;
+        if (state == GameManager::RESULT) {
+            // The draws as they stand before the title prepares the next level.
+            stageDraws_ = eng::Random::Engine();
+            stageDrawsKept_ = true;
+        } else if (state != GameManager::TITLE && state != GameManager::MINIGAME) {
+            stageDrawsKept_ = false;
+        }
+        // The title went (a press that was on its way): the offer comes back with it.
+        if (state != GameManager::TITLE && IsShow()) {
+            Hide();
+            return;
         }
     }
     if (!IsShow()) {
@@ -202,16 +216,11 @@
         if (MiniGameSchedule::IsOfferDue() && TitleIsClear()) Show();
         return;
     }
-    // The title went (a press that was on its way): the offer comes back with it.
-    if (GameManager* gm = GameManager::Instance(); gm && gm->CurrentState() != GameManager::TITLE) {
-        Hide();
-        return;
-    }
     if (eng::Transform* glow = afterglow.Get())
         glow->SetLocalEulerAngles(glow->LocalEulerAngles() + eng::Vector3(0, 0, afterglowSpeed * eng::Time::DeltaTime()));
     // Checked each frame because a video can become available, or stop being so, while the window
     // is open. ClickRewardButton makes the same test before it acts.
-    SetActive(rewardFade, !(AdManager::Instance() && AdManager::Instance()->IsRewardedVideoAvailable()));
+    SetActive(rewardFade, !AdsWithVideo());
 }
 
 }  // namespace game
